The support code of the icon strip test spells out the same setup more than once. MakeTileIcon and DrawnPictures each fill in the full header of a 32-bit, top-down bitmap. The test itself creates its two image lists with paired calls that have to be kept identical by hand, although the comparison only means something when both lists start out the same. Please have each of these setups stated in one place, so that a later change can't reach one copy and miss the other. The icons, the drawn pixels and the checks should stay as they are.

MakeTileIcon and DrawnPictures both need a bitmap whose pixels they can reach through a DWORD pointer. Each zeroes a BITMAPINFO, sets biSize, the width, a negative height, one plane and 32 bits, and then calls CreateDIBSection with DIB_RGB_COLORS. Only the width, the height and the device context argument differ between the two. The negative height is the part that matters most, because a positive one turns the rows upside down without any error, and at present that detail is explained in just one of the two functions.

The second repetition is in the test's loop. hOneByOne and hStrip are made by two ImageList_Create calls with the same arguments, then two ImageList_SetBkColor calls, then two ImageList_AddIcon calls with hFirst. The comment there says that any pixel difference comes from the way the four icons were added, but that only holds while the three pairs agree. If someone changes the background of one list and forgets the other, the test reports a fault in TkAddIconStrip that isn't there.

For the bitmap I want a small function, CreateTopDownBitmap, in the unnamed namespace right before MakeTileIcon. It takes a width, a height as a positive number and the address of the bits pointer, and it does the negation itself. A caller then can't forget the sign, and the reason for it is written next to the one line that applies it. It returns the HBITMAP, and the caller still deletes the bitmap, so ownership doesn't move.

For the lists a lambda inside the loop is enough. It needs kind and hFirst, which are both at hand there, and no other code has a use for it. A function at namespace scope would need the flags, the background colour and the icon as parameters, and since kinds has an unnamed struct type, the fields would have to be passed one by one. Calling makeList twice makes the two lists alike by construction, which is the very thing the comment claims.

The values that reach GDI stay the same. MakeTileIcon sets biWidth 16 and biHeight -16 today; with CreateTopDownBitmap(16, 16, &pBits) the header gets the same 16 and -16, so pixel (3, 2) is still pBits[35]. In DrawnPictures, a list of five pictures gives biWidth 80 and biHeight -32 today, and CreateTopDownBitmap(16 * n, 32, &pBits) gives 80 and -32 again. For the first kind, makeList passes ILC_COLOR8 | ILC_MASK and the window colour to each list, as the paired calls do now.

One argument does change. DrawnPictures hands its memory DC to CreateDIBSection, while MakeTileIcon hands over NULL. The function uses that argument only with DIB_PAL_COLORS, to take colours from the DC's logical palette, and both calls use DIB_RGB_COLORS. Passing NULL for both is therefore safe, and it spares the new function a parameter that would have no effect. The DC itself is still needed in DrawnPictures, since the bitmap is selected into it directly afterwards.

The order of the list calls shifts a little as well: hOneByOne is now complete, with its background and first picture, before hStrip is created. The two lists are independent objects and ImageList_AddIcon copies the icon's picture, so hFirst can go into both in either order. The comments need some care too. The remark about rows running from the top down moves to the new function in general form, and MakeTileIcon keeps a short note that its rows match those of the mask. The note on the two rows of pictures in DrawnPictures stays beside the height of 32 that it explains.

I see no need for a new test. This is support code for a pixel comparison, and that comparison exercises both pieces in each round of the loop: the tiles are built through the shared bitmap function and the results are read back through it. The checks keep their conditions, and what they pin down remains that the strip gives the same pixels as the icons added one by one.

@@ -369,21 +369,29 @@
 
 namespace {
 
+// A bitmap of 32-bit pixels that can be reached through *ppBits. The caller deletes the bitmap,
+// and the bits go with it.
+HBITMAP CreateTopDownBitmap(int cx, int cy, DWORD** ppBits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    // A negative height makes the rows run from the top down, so pixel (x, y) is
+    // (*ppBits)[y * cx + x].
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    return ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, (void**)ppBits, NULL, 0);
+}
+
 // A 16 x 16 icon of 32-bit pixels with an alpha channel: a tile of the colour on a transparent
 // ground (as the browse control makes its pictures), or with bAlpha false the same without alpha
 // (colour and mask only).
 HICON MakeTileIcon(COLORREF crTile, int nInset, bool bAlpha)
 {
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 16;
-    // A negative height makes the rows run from the top down, so pixel (x, y) is pBits[y * 16 + x]
-    // and the rows match those of the mask.
-    bmi.bmiHeader.biHeight = -16;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    // Its rows run from the top down and so match those of the mask.
     DWORD* pBits = NULL;
-    HBITMAP hColor = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
+    HBITMAP hColor = CreateTopDownBitmap(16, 16, &pBits);
     // One bit per pixel, 2 bytes per row, which also meets CreateBitmap's word alignment. Zero
     // means opaque, so only pixels outside the tile need their bit set: x = 10 sets 0x80 >> 2 =
     // 0x20 in the row's second byte.
@@ -415,17 +423,11 @@
 std::vector<DWORD> DrawnPictures(HIMAGELIST hList)
 {
     const int n = ::ImageList_GetImageCount(hList);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 16 * n;
+    DWORD* pBits = NULL;
+    HDC hdc = ::CreateCompatibleDC(NULL);
     // Two rows of 16 pixels: the normal drawing on top, the transparent one below. The list's
     // background colour affects the first but not the second, so both are compared.
-    bmi.bmiHeader.biHeight = -32;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    DWORD* pBits = NULL;
-    HDC hdc = ::CreateCompatibleDC(NULL);
-    HBITMAP hBitmap = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
+    HBITMAP hBitmap = CreateTopDownBitmap(16 * n, 32, &pBits);
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
     // Two alternating ground colours show where the ground comes through; on a plain ground a
     // wrongly opaque pixel of the same colour would go unnoticed.
@@ -471,12 +473,13 @@
         SCOPED_TRACE(testing::Message() << "flags " << kind.nFlags << ", background " << kind.crBack);
         // Both lists are created alike and get the same background colour and first picture, so
         // any difference in pixels comes from the way the four icons were added.
-        HIMAGELIST hOneByOne = ::ImageList_Create(16, 16, kind.nFlags, 8, 2);
-        HIMAGELIST hStrip = ::ImageList_Create(16, 16, kind.nFlags, 8, 2);
-        ::ImageList_SetBkColor(hOneByOne, kind.crBack);
-        ::ImageList_SetBkColor(hStrip, kind.crBack);
-        ::ImageList_AddIcon(hOneByOne, hFirst);
-        ::ImageList_AddIcon(hStrip, hFirst);
+        const auto makeList = [&] {
+            HIMAGELIST hNew = ::ImageList_Create(16, 16, kind.nFlags, 8, 2);
+            ::ImageList_SetBkColor(hNew, kind.crBack);
+            ::ImageList_AddIcon(hNew, hFirst);
+            return hNew;
+        };
+        HIMAGELIST hOneByOne = makeList(), hStrip = makeList();
         for (HICON hIcon : icons)
             ::ImageList_AddIcon(hOneByOne, hIcon);
         ASSERT_TRUE(TkAddIconStrip(hStrip, icons.data(), (int)icons.size()));
